Desktop play through the window's events is covered by one long test: menu cursor, quick click on the start button, taking the mouse back and pausing with Escape. Its name mentions only part of that, and a failed assertion early on hides everything after it. Please split it into separately named cases, each of which opens the content afresh, and keep every present check. Also cover three things that go unchecked today: the start button is let go when the cursor moves off it, the mouse movement really turns the view right and up, and the pause panel is closed before Escape.

The present test plays a whole session in one body. It waits on the menu, puts the cursor on `/MenuPanel/StartButton`, checks both laser pointers, clicks, waits for scene 1, clicks into the game, looks for bullets, turns the view, presses Escape and finally inspects the pause panel. The steps are sound, but they report under one name, and that name says nothing about Escape or the pause panel.

The structure also loses information when something breaks. There are two fatal assertions, one for the free mouse on the menu and one for `activeScene()` being 1 after the click. Suppose the click stops working and `activeScene()` stays 0: `ASSERT_EQ` leaves the body, and the single failing name mentions both the cursor and taking the mouse back. The pointer checks had in fact passed by then, but the reader has to work that out from the line of the failure.

I therefore want one case per promise: both pointers meet on the button under the cursor, the button is let go when the cursor leaves it, a quick click starts the match with the mouse still free, the click that takes the mouse back fires nothing, and a short Escape pauses where the player looks. With the same broken click, the two menu cases still pass, and the three cases that need a match fail with "the match has started" in the message.

The later cases cannot start in the middle, because the way into the match is itself played through events. I could call `openScene(1)` directly, but that skips the menu and the click, and the mouse might then be in a different state from the one a player arrives with. Two fixture steps keep the real route: `restOnStartButton()` brings the cursor to the button, and `startMatch()` builds on it, clicks and waits. They use the same frame counts as today, namely 3, 5, 1, `2 * 72 + 10` and 3, so that each case reaches its moment through the same sequence that the long test plays now.

A fatal assertion inside a helper only returns from that helper, which is easy to overlook. Without care, a case would carry on after a failed start and look up `/Player/PausePanel` in the menu scene. `object()` dereferences whatever `findPath` returns, so a missing path there means a null dereference instead of a readable failure. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `startMatch()` makes to `restOnStartButton()`.

Five cases mean that `SetUp` runs five times in one process. The data folder is removed at the start of each `SetUp`, and a new fixture object brings a new `DesktopControls`, so captured state and yaw do not leak from one case to the next. `registerAllTypes()` is different, because it fills registries that belong to the process and not to a world. It is probably harmless to repeat, but I have no reason to depend on that, so it moves to `SetUpTestSuite` and runs once for the suite, as often as it does today.

The first new check concerns leaving the button. Today the test shows that both pointers take the start button as `CurrentButton` and that its animator is in "Highlighted", but nothing shows that this ends. A pointer that kept its last button forever would pass. The new case rests on the button, moves the cursor to `Vec2{0, 0}`, the top left corner of the 1280 by 720 window, and runs five frames. The pointer's contract says that the button left behind gets its normal look, so the animator must no longer be in "Highlighted".

I phrase those expectations as inequalities on purpose. What a pointer meets in the corner depends on the menu's layout, and a later layout may put something there. The case should only claim that `CurrentButton` is not the start button and that the start button is not highlighted. Requiring an empty reference or a particular state name would tie the case to scene data that has nothing to do with leaving the button.

The second gap is the turn before the pause. The line with `mouseMove(400, -100)` carries the comment "turned right and up", but nothing confirms it. If the movement were ignored, yaw would stay at 0 and a panel straight ahead would still give a dot product above 0.99, so the check that the panel opens where the player looks would pass without testing anything. With the turn in effect, 400 pixels at 0.15 degrees each give a yaw of 60 degrees at sensitivity 1, and -100 pixels give a pitch of -15, since pitch is positive downwards.

I only check the signs, `yaw() > 0` and `pitch() < 0`. The exact angles depend on the sensitivity, which is a player setting, and the conversion factor belongs to the controls' own tests. Here the point is that the view has left its starting direction on both axes before the panel opens, so that the existing dot product check has something to prove.

The third gap is the state before Escape. `panel.activeSelf()` being true only demonstrates a pause if it was false beforehand. The controls keep the mouse free while a panel with buttons is shown, so a captured mouse already implies that the panel is closed, and the new expectation agrees with how the program behaves. I make the captured check in this case an `ASSERT_TRUE`, because with a free mouse the movement would not turn the head and the remaining checks would only add noise.

All the existing expectations stay with their messages, including the bullet loop after ten frames with the button held, the free mouse on the pause panel and the cursor at `kWindow / 2.0f`. The cost is time: the content loads five times instead of once, and three cases wait the 154 frames for the match. These are headless steps without real-time waiting, so I accept that in exchange for failures that name the broken behaviour. The comment at the top of the file needs to mention the cursor leaving the button and the fresh start of each case.

@@ -1,6 +1,7 @@
 // Desktop play of the game's own scenes through the window's events, as SDL delivers them, without
-// a window: the free cursor on the menu, the pointers meeting under it, a quick click that starts
-// the match, the click that takes the mouse back and a short Escape that pauses.
+// a window: the free cursor on the menu, the pointers meeting under it and leaving a button with
+// it, a quick click that starts the match, the click that takes the mouse back and a short Escape
+// that pauses. Each case opens the content afresh and plays from the menu up to its own step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr Vec2 kWindow{1280, 720};
+constexpr const char* kStartButton = "/MenuPanel/StartButton";
+constexpr const char* kPointers[] = {"/MenuRig/LeftHandAnchor/LeftPointer", "/MenuRig/RightHandAnchor/RightPointer"};
 
 using testing::escape;
 using testing::mouseAt;
@@ -33,8 +36,8 @@
 
 class WindowPlay : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { registerAllTypes(); }  // once: the types belong to the process
   void SetUp() override {
-    registerAllTypes();
     dir_ = fs::temp_directory_path() / ("tidefire-window-play-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     world_ = testing::makeWorld(1, dir_.string());
@@ -69,37 +72,73 @@
   }
   GameObject& object(const char* path) const { return *world_->findPath(path); }
 
+  // The steps the cases share; call them through ASSERT_NO_FATAL_FAILURE.
+  // The menu is up and the cursor rests on its start button.
+  void restOnStartButton() {
+    frames(3);
+    ASSERT_FALSE(controls_.mouseCaptured()) << "free on the menu";
+    const Vec3 button = object(kStartButton).transform().position();
+    frames(5, {mouseAt(inWindow(button + Vec3{0.25f, 0.03f, 0}))});
+  }
+  // The start button is clicked and the match is open, with no click into it yet.
+  void startMatch() {
+    ASSERT_NO_FATAL_FAILURE(restOnStartButton());
+    frames(1, {mouseButton(true), mouseButton(false)});  // a click shorter than a frame
+    frames(2 * 72 + 10);
+    ASSERT_EQ(world_->activeScene(), 1) << "the match has started";
+    frames(3);
+  }
+
   fs::path dir_;
   DesktopControls controls_;
   std::unique_ptr<World> world_;
 };
 
-TEST_F(WindowPlay, TheCursorClicksTheMenuButtonItRestsOnAndTheGameTakesTheMouseBackOnAClick) {
-  frames(3);
-  ASSERT_FALSE(controls_.mouseCaptured()) << "free on the menu";
-  GameObject& start = object("/MenuPanel/StartButton");
-  frames(5, {mouseAt(inWindow(start.transform().position() + Vec3{0.25f, 0.03f, 0}))});
-  for (const char* pointer : {"/MenuRig/LeftHandAnchor/LeftPointer", "/MenuRig/RightHandAnchor/RightPointer"})
+TEST_F(WindowPlay, BothPointersMeetOnTheMenuButtonUnderTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(restOnStartButton());
+  GameObject& start = object(kStartButton);
+  for (const char* pointer : kPointers)
     EXPECT_EQ(object(pointer).require<Raycaster>().CurrentButton.get(), start.get<UiButton>())
         << pointer << " meets the other under the cursor";
   EXPECT_EQ(start.require<Animator>().currentState(), "Highlighted");
+}
 
-  frames(1, {mouseButton(true), mouseButton(false)});  // a click shorter than a frame
-  frames(2 * 72 + 10);
-  ASSERT_EQ(world_->activeScene(), 1) << "the match has started";
+TEST_F(WindowPlay, TheMenuButtonIsLetGoWhenTheCursorMovesOffIt) {
+  ASSERT_NO_FATAL_FAILURE(restOnStartButton());
+  GameObject& start = object(kStartButton);
+  frames(5, {mouseAt(Vec2{0, 0})});  // the window's top left corner
+  for (const char* pointer : kPointers)
+    EXPECT_NE(object(pointer).require<Raycaster>().CurrentButton.get(), start.get<UiButton>())
+        << pointer << " leaves the button with the cursor";
+  EXPECT_NE(start.require<Animator>().currentState(), "Highlighted");
+}
 
-  frames(3);
+TEST_F(WindowPlay, AQuickClickStartsTheMatchAndLeavesTheMouseFree) {
+  ASSERT_NO_FATAL_FAILURE(startMatch());
   EXPECT_FALSE(controls_.mouseCaptured()) << "free until a click into the game";
+}
+
+TEST_F(WindowPlay, TheClickThatTakesTheMouseBackFiresNothing) {
+  ASSERT_NO_FATAL_FAILURE(startMatch());
   frames(10, {mouseButton(true)});
   EXPECT_TRUE(controls_.mouseCaptured());
   for (Component* c : world_->components())
     EXPECT_NE(c->object().tag, "Bullet") << "the click that takes the mouse back fires nothing";
+}
+
+TEST_F(WindowPlay, AShortEscapePausesTheMatchWhereThePlayerLooks) {
+  ASSERT_NO_FATAL_FAILURE(startMatch());
+  frames(10, {mouseButton(true)});  // takes the mouse back
   frames(1, {mouseButton(false)});
+  ASSERT_TRUE(controls_.mouseCaptured());
+  frames(1, {mouseMove(400, -100)});
+  EXPECT_GT(controls_.yaw(), 0) << "turned right";
+  EXPECT_LT(controls_.pitch(), 0) << "turned up";
+  GameObject& panel = object("/Player/PausePanel");
+  EXPECT_FALSE(panel.activeSelf()) << "not paused yet";
 
-  frames(1, {mouseMove(400, -100)});         // turned right and up
   frames(1, {escape(true), escape(false)});  // a short Escape
   frames(2);
-  GameObject& panel = object("/Player/PausePanel");
   EXPECT_TRUE(panel.activeSelf()) << "paused";
   const Transform& eye = world_->mainCamera()->transform();
   EXPECT_GT(glm::dot(glm::normalize(panel.transform().position() - eye.position()), eye.forward()), 0.99f)
